On machines whose kernel supports more than 1024 processors, ParallelProcessorCount ignores the CPU set of the process and falls back to hardware_concurrency. A process restricted by taskset or a container's cpuset can then get far more workers than allowed processors. Its CPU set should be honoured there too.

ParallelProcessorCount asks sched_getaffinity for the mask of the process with a single cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL. The present condition only tests for 0, so this refusal looks like any other failure and the function returns hardware_concurrency. That value probably counts the whole machine, which is the outcome the comment above the call warns about: several workers on each allowed processor. Loops that keep the default thread setting size their teams from this count, so the effect reaches ordinary callers.

I keep the first call with the cpu_set_t on the stack, because it answers on ordinary machines without a heap allocation and the function can be asked for every loop. Only when errno is EINVAL do I try again with a std::vector of cpu_set_t, doubling from 2 sets up to 64, and count the result with CPU_COUNT_S. A vector is simpler than CPU_ALLOC here, since it starts out zeroed and frees itself on each exit. Reading the processor count first to size the buffer would not be reliable, because the kernel's mask can be wider than the number of processors online.

Take a process pinned to 8 processors on a kernel with a mask of 2048. Today the 128-byte call fails and the function returns hardware_concurrency, for instance 2048. With the change, the second call passes 256 bytes, succeeds and gives 8. A process pinned to 4 processors on a 16-processor machine gets 4 before and after, because the first call succeeds.

Any error other than EINVAL still leads to the hardware_concurrency fallback, and so does a mask wider than 64 sets, which is 65536 processors. The cost on a wide machine is a few extra system calls and small allocations per query, which I accept. The existing test that compares the count with CPU_COUNT of the saved mask pins down the ordinary path. The wide path needs a kernel with such a mask, so a test for it should restrict the affinity there and expect exactly the restricted count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -266,9 +267,24 @@
     // the machine's count would put several workers on each allowed processor.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         if (const int n = CPU_COUNT(&allowed); n > 0)
             return n;
+    } else if (errno == EINVAL) {
+        // The kernel's mask is wider than one cpu_set_t (1024 processors): ask with more of them.
+        constexpr std::size_t kMostSets = 64;
+        for (std::size_t sets = 2; sets <= kMostSets; sets *= 2) {
+            std::vector<cpu_set_t> wide(sets);
+            const std::size_t bytes = sets * sizeof(cpu_set_t);
+            if (sched_getaffinity(0, bytes, wide.data()) == 0) {
+                if (const int n = CPU_COUNT_S(bytes, wide.data()); n > 0)
+                    return n;
+                break;
+            }
+            if (errno != EINVAL)
+                break;
+        }
+    }
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
